readDataList can be asked for just the first records of a list, but the data list tests always read lists whole. A reader that returned one record too many, lost a field or ignored the limit would go unnoticed. The tests should cover limited reads for every format that the round trip writes, for long lists, for Excel 97-2003 workbooks, for the shared fixtures and for text in its different encodings. For text lists they should also establish that the limit counts records rather than lines, and that a longer record well past it adds no field.

readDataList takes a third argument, maxRows, whose default is -1. Its header says that a value of zero or more keeps only the first maxRows records, and that text and SQLite lists stop reading there. The calls in these tests pass a path and at most a table name, so they only exercise the default. The promise about maxRows therefore has nothing holding it.

The header describes two different ways of honouring the limit. Text and SQLite lists stop early, while the other formats probably read the whole list and drop the surplus afterwards. An off-by-one can hide in either way, and a correct Paradox result says nothing about CSV. That is why I want the limit tried per format and not once on a convenient file.

The useful property is a comparison. A limited read must give the same table name, the same field names and exactly the leading rows of the unlimited read. Stated like that, one helper serves any list that a test has already read, and no expected rows need writing out by hand. I call it verifyFirstRecords and give it the path, the table name and the table read without a limit.

The helper tries the limits 0, 1, half the record count, the count itself and the count plus one. Zero is the case where a reader that appends first and checks afterwards returns one record. The count and the count plus one check that a limit which cuts nothing off changes nothing. For a list of three records the limits are 0, 1, 1, 3 and 4, and the expected row counts are 0, 1, 1, 3 and 3. The repeated 1 is harmless.

Rows are compared as QVariant lists, which is stricter than the text comparison in roundTrip. That is safe because both sides come from the same reader on the same file, so a cell has no reason to change type between the two reads. I leave out the field size, since a reader may derive it from the rows it has read, and a shorter read could then rightly state a smaller one.

A failed check inside the helper returns from the helper alone, just as in writeBytes, and the test is still marked as failed. Because the same code runs for five limits, a bare comparison of rows would not tell which one broke. So the row count is checked first, with a message that gives both the number of records and the limit.

roundTrip already has the unlimited table in t when it checks the first field's size, so calling the helper there covers every writable format in its data table. sampleTable has only three rows, however, and a reader that works in blocks never gets past its first one with so little data. I therefore add a test that writes 3000 records in each of the same formats. It reuses roundTrip_data for its rows, so a format added there later gets both checks.

In the long list, record 1499 must be 이름1499, which is the last record that a limit of 1500 keeps. Checking that name in the unlimited read ties the comparison to the source data. Without it, two reads that were wrong in the same way could agree with each other.

Text lists need a case of their own, because a record and a line are not the same thing. My sample has a first record whose name is a quoted value with a line break, then a blank line, then 김, 이순신 and a last record with a third value. Read whole, as the present tests would read it, it gives four records and the fields 이름, 주소 and F3. With a limit of 1 it must give one record whose name is still 여러, a line break and 줄. A reader that counted lines would cut that value in two.

With a limit of 2 the same file must give the quoted record and 김, since the header of the text reader says that blank lines are no records. Both limited reads must have only the two fields of the header, because the record that brings F3 lies beyond the point where reading stops. I put it two records past the larger limit on purpose, so that a reader which looks one record ahead is not failed for it. This is also why the shared helper does not suit this file: here the limited and unlimited reads rightly differ in their fields.

Excel 97-2003 workbooks come in through a separate process, and the real ones are shared fixtures that may be absent. I do not want the limit to go untested for .xls on such a machine. The fake reader script can answer the sheet names when it gets one argument and sampleCells otherwise, which is how the failure tests already tell the two calls apart. Its two data rows are known, so a limit of 1 must leave 홍길동, -42 and 3.5.

The fixture tests gain the same comparison where they already hold an unlimited table. sharedFixturesOpen reads each listed table by name, which brings in the Access files that the program cannot write. xlsFixturesReadThroughTheReader asks for the sheet as its data row gives it, either empty or in another letter case, so the limit is combined with that lookup too. Its loop that collects field names does what the helper needs, so I turn it into a small function and use it in both places.

Two smaller tests profit as well. In xlsxPartsAreRead some rows have gaps, and an empty row counts as a record there, so the limit must count it too. In textEncodingsAreDetected a limit of 0 leaves only the header to return. The name 이름 must still come out right in CP949 and in UTF-8 with and without a byte order mark. The text reader's header says that the encoding is decided for the whole file, so a limit should not alter it.

The cost is more reads: five for each table that the helper sees, and for .xls each read probably starts the reader process more than once. The fixtures are small workbooks and databases as far as I know, so I accept that over a shorter list of limits. I leave damaged files out, because a reader that stops early may rightly never reach the damage, and the header does not promise an error in that case. All existing checks stay as strict as they are.

@@ -53,6 +53,36 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The names of a table's fields, in their order.
+QStringList fieldNamesOf(const DataTable &table)
+{
+    QStringList names;
+    for (const DataField &f : table.fields)
+        names.append(f.name);
+    return names;
+}
+
+// Reads the list at path again with several record limits. whole is the same list read without a
+// limit; each limited read must give its name, its fields and exactly its first records. As in
+// writeBytes, a failing check returns from this helper alone and marks the test failed.
+void verifyFirstRecords(const QString &path, const QString &tableName, const DataTable &whole)
+{
+    const qsizetype count = whole.rows.size();
+    // No records at all, one, a cut in the middle, and two limits that cut nothing off.
+    for (const qsizetype limit : {qsizetype(0), qsizetype(1), count / 2, count, count + 1}) {
+        auto part = readDataList(path, tableName, limit);
+        QVERIFY2(part.ok(), qPrintable(part.error().message));
+        // The count is checked first, because its message names the limit that went wrong.
+        QVERIFY2(part.value().rows.size() == qMin(limit, count),
+                 qPrintable(QStringLiteral("%1 records with a limit of %2")
+                                .arg(part.value().rows.size()).arg(limit)));
+        QCOMPARE(part.value().name, whole.name);
+        // Field sizes are not compared: a reader may take them from the rows it has read.
+        QCOMPARE(fieldNamesOf(part.value()), fieldNamesOf(whole));
+        QCOMPARE(part.value().rows, whole.rows.mid(0, limit));
+    }
 }
 
 // A workbook with one sheet "목록" made of the given sheet and shared strings parts.
@@ -210,6 +240,10 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void longListsGiveTheirFirstRecords_data();
+    void longListsGiveTheirFirstRecords();
+    void textLimitCountsRecordsNotLines();
+    void xlsLimitKeepsTheFirstRecords();
     void damagedFilesAreRefused_data();
     void damagedFilesAreRefused();
     void paradoxCutsAtCharacterBoundary();
@@ -282,6 +316,88 @@
     // Only a lower bound is checked, because formats differ in whether the declared size of 20
     // survives the round trip.
     QVERIFY(t.fields.at(0).size >= 3);
+    verifyFirstRecords(path, {}, t);
+}
+
+void TestDataListFormats::longListsGiveTheirFirstRecords_data()
+{
+    // The same formats as the round trip, so that a format added there is covered here too.
+    roundTrip_data();
+}
+
+// The three rows of the sample never take a reader past its first block; 3000 records give the
+// limit a chance to fall further into the file.
+void TestDataListFormats::longListsGiveTheirFirstRecords()
+{
+    QFETCH(QString, fileName);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(fileName);
+    DataTable source = sampleTable();
+    source.rows.clear();
+    for (int i = 0; i < 3000; ++i)
+        source.rows.append({QStringLiteral("이름%1").arg(i), QStringLiteral("서울시 %1번지").arg(i), i});
+    const Status written = writeDataList(path, source);
+    QVERIFY2(written.ok(), qPrintable(written.error().message));
+    auto whole = readDataList(path);
+    QVERIFY2(whole.ok(), qPrintable(whole.error().message));
+    QCOMPARE(whole.value().rowCount(), 3000);
+    // The last record that the limit of 1500 keeps. This ties the comparison to the source, since
+    // two reads wrong in the same way would agree with each other.
+    QCOMPARE(whole.value().text(1499, 0), QStringLiteral("이름1499"));
+    verifyFirstRecords(path, {}, whole.value());
+}
+
+// A text list stops at the limit: a value with a line break is one record, a blank line is none,
+// and a longer record further on no longer adds its field.
+void TestDataListFormats::textLimitCountsRecordsNotLines()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("limit.csv"));
+    writeBytes(path, QStringLiteral("이름,주소\n\"여러\n줄\",서울\n\n김,부산\n이순신,광주\n박,대전,추가\n").toUtf8());
+    const QStringList headerFields{QStringLiteral("이름"), QStringLiteral("주소")};
+
+    // Without a limit the last record brings the field F3.
+    auto whole = readDataList(path);
+    QVERIFY2(whole.ok(), qPrintable(whole.error().message));
+    QCOMPARE(fieldNamesOf(whole.value()), headerFields + QStringList{QStringLiteral("F3")});
+    QCOMPARE(whole.value().rowCount(), 4);
+    QCOMPARE(whole.value().text(3, 2), QStringLiteral("추가"));
+
+    auto one = readDataList(path, {}, 1);
+    QVERIFY2(one.ok(), qPrintable(one.error().message));
+    QCOMPARE(fieldNamesOf(one.value()), headerFields);
+    QCOMPARE(one.value().rowCount(), 1);
+    QCOMPARE(one.value().text(0, 0), QStringLiteral("여러\n줄"));
+    QCOMPARE(one.value().text(0, 1), QStringLiteral("서울"));
+
+    // The blank line between the two records does not use up the limit.
+    auto two = readDataList(path, {}, 2);
+    QVERIFY2(two.ok(), qPrintable(two.error().message));
+    QCOMPARE(fieldNamesOf(two.value()), headerFields);
+    QCOMPARE(two.value().rowCount(), 2);
+    QCOMPARE(two.value().text(1, 0), QStringLiteral("김"));
+}
+
+// The limit holds for .xls too, here with a fake reader so that no fixture is needed.
+void TestDataListFormats::xlsLimitKeepsTheFirstRecords()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.xls"));
+    writeBytes(path, "not looked at by the fake reader");
+    // One argument asks for the sheet names, more ask for the cells of a sheet.
+    const QByteArray script = "if [ $# -eq 1 ]; then "
+                              + printfBytes(namesFrame(1, typeByte(1) + le32(6) + "Sheet1"))
+                              + "; else " + printfBytes(sampleCells()) + "; fi";
+    const auto readerGuard = useEnvironment("QUILL_XLS_READER",
+                                            QFile::encodeName(fakeReader(dir.path(), script)));
+    auto whole = readDataList(path);
+    QVERIFY2(whole.ok(), qPrintable(whole.error().message));
+    QCOMPARE(whole.value().rowCount(), 2);
+    verifyFirstRecords(path, {}, whole.value());
+    auto one = readDataList(path, {}, 1);
+    QVERIFY2(one.ok(), qPrintable(one.error().message));
+    QCOMPARE(one.value().rowCount(), 1);
+    QCOMPARE(one.value().rows.at(0), (QVariantList{QStringLiteral("홍길동"), QVariant(-42LL), QVariant(3.5)}));
 }
 
 void TestDataListFormats::damagedFilesAreRefused_data()
@@ -513,6 +629,8 @@
     for (int r = 0; r < t.rowCount(); ++r)
         texts.append(t.text(r, 0) + u'|' + t.text(r, 1));
     QCOMPARE(texts, rows);
+    // An empty row in a gap is a record like any other, so a limit counts it.
+    verifyFirstRecords(path, {}, t);
 }
 
 void TestDataListFormats::textImportFollowsTheListRules()
@@ -562,6 +680,8 @@
         QVERIFY(t.ok());
         QCOMPARE(t.value().fields.at(0).name, QStringLiteral("이름"));
         QCOMPARE(t.value().text(0, 0), QStringLiteral("똠방각하"));
+        // A limit must not change how the bytes are decoded, even when only the header is left.
+        verifyFirstRecords(path, {}, t.value());
     }
 }
 
@@ -627,6 +747,7 @@
     for (const QString &name : tables.value()) {
         auto t = readDataList(path, name);
         QVERIFY2(t.ok(), qPrintable(name + QStringLiteral(": ") + t.error().message));
+        verifyFirstRecords(path, name, t.value());
     }
 }
 
@@ -790,14 +911,13 @@
     // Every row either leaves the sheet empty or asks for the first sheet, so the table's name is
     // always sheets.first().
     QCOMPARE(table.value().name, sheets.first());
-    QStringList fieldNames;
-    for (const DataField &f : table.value().fields)
-        fieldNames.append(f.name);
-    QCOMPARE(fieldNames, fields);
+    QCOMPARE(fieldNamesOf(table.value()), fields);
     QCOMPARE(table.value().rowCount(), rows);
     // The whole last row is compared as a QVariantList, so both the values and their types must
     // match.
     QCOMPARE(table.value().rows.last(), lastRow);
+    // The sheet is asked for as the data row gives it: empty, or in another letter case.
+    verifyFirstRecords(path, sheet, table.value());
 }
 
 // A number record damaged into a second DIMENSIONS record (which overran freexl's stack and
